ChkAdd sums in vector registers only when BigEnd is set and the host is little-endian. Host-order data is added one word at a time, and on a big-endian host so is big-endian data. There CRCXS::WordSum also refuses every width, although its contract refuses only widths the processor lacks.

Please let both word orders use the vector sums, including the wide ones chosen at run time, on little-endian and big-endian hosts alike. WordSum should then work on big-endian hosts for the widths the processor has. Checksums, accepted arguments and return values of ChkAdd must stay exactly as they are.

ChkAdd handles its two word orders very differently. With BigEnd set it calls BigEndianSum, which uses ColumnSum in the widest vectors the processor offers. With BigEnd clear it copies one 32-bit word at a time with memcpy and adds it to a 64-bit sum. Both are correct, but only one of them benefits from the vector code and the run-time selection.

The host matters as well. BigEndianSum begins with a check of std::endian::native, and on anything but a little-endian host it falls back to adding Be32 values one by one. CRCXS::WordSum has the same condition and returns false there for every width. Its header says that false means a width the processor lacks, so on a big-endian host the 16-byte width is refused for a reason the contract does not mention.

The cause is that ColumnSum fixes the place values of the columns. It loads words in host order, separates their bytes into the 16-bit halves of even and odd, and finally shifts c0 by 24, c1 by 16 and c2 by 8. Those shifts assume that the stored words are the byte reverse of what the host loads. Big-endian data on a little-endian host fits that assumption, but so would little-endian data on a big-endian host. The useful distinction is therefore not big or little, but whether the data is in the host's order or reversed.

I want to express that with a small enum, TOrder, whose values are Host and Reversed, and a function OrderOf that maps BigEnd to one of them. BigEnd equal to "the host is big-endian" gives Host, and anything else gives Reversed. After that, no other code in the summing path has to ask about endianness. A static_assert records that the host is one of the two ordinary kinds, because a mixed-endian host would make this mapping wrong.

For host order I could keep the four byte columns and only change the final shifts. That would be correct, but it does unnecessary work. When no bytes need to change places, splitting each word into its low and high 16 bits is enough, so the step is one mask, one shift and two additions. The reversed order still needs the four byte columns, since each byte gets a different weight there. I choose between the two steps with if constexpr, so the inner loop contains no run-time test of the order.

The overflow bounds need checking for the new step. A run is at most 256 steps, and a host-order lane gains at most 65535 per step. Sixteen lanes over 256 steps give at most 268431360, which is below 2^28, so adding up all lanes in 32 bits is safe. The high half is widened to 64 bits before it is shifted left by 16. The existing run length can therefore serve both orders, and host order does not need the special case for runs of up to 256 words.

The reversed order keeps its present reasoning. A byte column gains at most 255 per step, so 256 steps reach at most 65280 in a 16-bit half. With no more than 256 words in the whole run, the lanes can be added without separating the halves first. With more words, the halves have to be separated before the lanes are added. I move that logic into a helper, RunSum, so that the loop only accumulates and the helper applies the place values.

Take sixteen bytes holding 01 02 03 04 four times, on a little-endian host. With BigEnd clear, the present loop adds 0x04030201 four times and gets 0x100C0804. In the new host-order step the low halves add up to 0x0804 and the high halves to 0x100C, and shifting the latter by 16 gives 0x100C0804 again. With BigEnd set, the byte columns are 4, 8, 12 and 16, which give 0x04080C10 both now and afterwards.

A more demanding input is 16384 bytes of 0xFF in 64-byte vectors. That is exactly one full run of 256 steps and 4096 words. In host order each of the two halves sums to 268431360, and the total is 4096 times 0xFFFFFFFF. The word-by-word loop reaches the same value, so this input checks the carry bound at its limit.

Words left over after the last whole vector need a scalar read in either order. Be32 can only read big-endian words, so I replace it with WordAt, which loads with memcpy and applies CRCXS::Swap4 for the reversed order. The qualified name matters, because the header notes that the global Swap4 takes an address instead of a value. Unaligned data stays safe, since both the vector loads and the scalar ones go through memcpy.

The width-specific functions can take the order as an ordinary argument. The alternative is to make each of them a template on the order, but then the selection by width and the remembered widest choice would also have to exist once per order. With an argument, a single function pointer type covers both, and the order is tested once per call, outside the loop. ColumnSum becomes a thin step that picks the right instantiation of ColumnSumIn. It stays always_inline, so that it takes on the target of the function calling it.

In ChkAdd the two branches become one call, and the validation before them stays untouched. A null pointer with a count of zero still adds nothing, because no load is reached. The addition remains unsigned, so a sum that wraps still wraps the same way. Counts below 64 bytes continue to avoid the run-time choice of width, and now do so for host-order data too. KQMDecode.cpp passes BigEnd as true, so on a little-endian host its record checks keep using the byte-column method.

WordSum loses its condition on the host and asks for big-endian order through OrderOf(true). On a little-endian host that is the reversed order, as today. On a big-endian host it becomes the host order, so the 16-byte width now returns true and adds the right sum. That is the one result a caller can see change, and it brings the function in line with its stated contract. Negative counts and counts that are not a multiple of 4 are still refused.

Tests should compare ChkAdd with BigEnd clear against a plain word-by-word loop, at several offsets and at counts around 16, 32, 64 and 16384 bytes, with both mixed data and all 0xFF. The same buffers with BigEnd set would confirm that the byte columns still carry their proper weights. The existing comparison of WordSum across widths is guarded by its return value, so on a big-endian host it would probably start exercising the 16-byte path without modification. Running it on such a host still has to be done.

@@ -11,16 +11,35 @@
 
 namespace {
 
-inline std::uint32_t Be32(const std::uint8_t* p) {
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-}
-
-// The sum of big-endian words equals the sums of their first, second, third
-// and fourth bytes, each shifted into place. Loaded in the host's
-// little-endian order, a word's bytes 0 and 2 and its bytes 1 and 3 fall into
-// the 16-bit halves of two masked copies, which add up lane by lane in vector
-// registers without reassembling any word. A lane takes one word a step, so
-// 256 steps cannot carry out of a half; then the halves go into the 64-bit sum.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// How words lie in memory: as the host loads them, or with their bytes the
+// other way round.
+enum class TOrder { Host, Reversed };
+
+constexpr TOrder OrderOf(bool BigEnd) {
+    return BigEnd == (std::endian::native == std::endian::big) ? TOrder::Host : TOrder::Reversed;
+}
+
+// The value of the single word at p.
+template <TOrder Order>
+[[gnu::always_inline]] inline std::uint32_t WordAt(const std::uint8_t* p) {
+    std::uint32_t w;
+    std::memcpy(&w, p, 4);
+    return Order == TOrder::Host ? w : CRCXS::Swap4(w);
+}
+
+// The sum of words equals the sums of their columns, each shifted into place.
+// The columns add up lane by lane in vector registers, without reassembling
+// any word; a lane takes one word a step.
+//
+// Reversed words have their four bytes as columns. Counted from the lowest of
+// the word as loaded, bytes 0 and 2 and bytes 1 and 3 fall into the 16-bit
+// halves of two masked copies; 256 steps cannot carry out of a half.
+//
+// Words in host order need only two columns, their low and high 16 bits, each
+// in a 32-bit lane of its own. After 256 steps even the sum of sixteen such
+// lanes is below 2^28.
 typedef std::uint32_t TWords4 __attribute__((vector_size(16)));
 typedef std::uint32_t TWords8 __attribute__((vector_size(32)));
 typedef std::uint32_t TWords16 __attribute__((vector_size(64)));
@@ -44,8 +63,29 @@
     }
 }
 
-template <class V>
-[[gnu::always_inline]] inline std::uint64_t ColumnSum(const std::uint8_t* p, std::int32_t count) {
+// The sum of a run of words (256 steps at most) from its columns.
+template <TOrder Order, class V>
+[[gnu::always_inline]] inline std::uint64_t RunSum(const V& even, const V& odd, std::int32_t words) {
+    if constexpr (Order == TOrder::Host) {
+        return Lanes(even) + (std::uint64_t{Lanes(odd)} << 16);
+    } else {
+        std::uint64_t c0, c1, c2, c3;
+        if (words <= 256) {
+            // No more than 256 words in all: the halves cannot carry even
+            // when every lane is added up, so each vector is summed once.
+            const std::uint32_t e = Lanes(even), o = Lanes(odd);
+            c0 = e & 0xFFFF, c2 = e >> 16, c1 = o & 0xFFFF, c3 = o >> 16;
+        } else {
+            // Sixteen lanes of at most 65280 each still fit 32 bits.
+            c0 = Lanes(even & 0xFFFF), c2 = Lanes(even >> 16);
+            c1 = Lanes(odd & 0xFFFF), c3 = Lanes(odd >> 16);
+        }
+        return (c0 << 24) + (c1 << 16) + (c2 << 8) + c3;
+    }
+}
+
+template <class V, TOrder Order>
+[[gnu::always_inline]] inline std::uint64_t ColumnSumIn(const std::uint8_t* p, std::int32_t count) {
     constexpr std::int32_t Width = sizeof(V);
     constexpr std::int32_t run = 256 * Width;
     const V mask = V{} + 0x00FF00FFu;
@@ -57,37 +97,40 @@
         for (; i < end; i += Width) {
             V w;
             std::memcpy(&w, p + i, Width);
-            even += w & mask;
-            odd += (w >> 8) & mask;
+            if constexpr (Order == TOrder::Host) {
+                even += w & 0xFFFF;
+                odd += w >> 16;
+            } else {
+                even += w & mask;
+                odd += (w >> 8) & mask;
+            }
         }
-        std::uint64_t c0, c1, c2, c3;
-        if ((end - start) / 4 <= 256) {
-            // No more than 256 words in all: the halves cannot carry even
-            // when every lane is added up, so each vector is summed once.
-            const std::uint32_t e = Lanes(even), o = Lanes(odd);
-            c0 = e & 0xFFFF, c2 = e >> 16, c1 = o & 0xFFFF, c3 = o >> 16;
-        } else {
-            // Sixteen lanes of at most 65280 each still fit 32 bits.
-            c0 = Lanes(even & 0xFFFF), c2 = Lanes(even >> 16);
-            c1 = Lanes(odd & 0xFFFF), c3 = Lanes(odd >> 16);
-        }
-        sum += (c0 << 24) + (c1 << 16) + (c2 << 8) + c3;
-    }
-    for (; i < count; i += 4) sum += Be32(p + i);
+        sum += RunSum<Order>(even, odd, (end - start) / 4);
+    }
+    for (; i < count; i += 4) sum += WordAt<Order>(p + i);
     return sum;
 }
 
-using TColumnSum = std::uint64_t (*)(const std::uint8_t*, std::int32_t);
-
-std::uint64_t ColumnSumNarrow(const std::uint8_t* p, std::int32_t count) { return ColumnSum<TWords4>(p, count); }
+// Settles the order once, outside the loops.
+template <class V>
+[[gnu::always_inline]] inline std::uint64_t ColumnSum(const std::uint8_t* p, std::int32_t count, TOrder order) {
+    return order == TOrder::Host ? ColumnSumIn<V, TOrder::Host>(p, count)
+                                 : ColumnSumIn<V, TOrder::Reversed>(p, count);
+}
+
+using TColumnSum = std::uint64_t (*)(const std::uint8_t*, std::int32_t, TOrder);
+
+std::uint64_t ColumnSumNarrow(const std::uint8_t* p, std::int32_t count, TOrder order) {
+    return ColumnSum<TWords4>(p, count, order);
+}
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-[[gnu::target("avx2")]] std::uint64_t ColumnSumWide(const std::uint8_t* p, std::int32_t count) {
-    return ColumnSum<TWords8>(p, count);
-}
-
-[[gnu::target("avx512f")]] std::uint64_t ColumnSumWidest(const std::uint8_t* p, std::int32_t count) {
-    return ColumnSum<TWords16>(p, count);
+[[gnu::target("avx2")]] std::uint64_t ColumnSumWide(const std::uint8_t* p, std::int32_t count, TOrder order) {
+    return ColumnSum<TWords8>(p, count, order);
+}
+
+[[gnu::target("avx512f")]] std::uint64_t ColumnSumWidest(const std::uint8_t* p, std::int32_t count, TOrder order) {
+    return ColumnSum<TWords16>(p, count, order);
 }
 
 // The sum in vectors of Width bytes; null where the processor has none.
@@ -118,13 +161,8 @@
 }
 
 // A few words (a sync word) are not worth asking for the wide vectors.
-std::uint64_t BigEndianSum(const std::uint8_t* p, std::int32_t count) {
-    if constexpr (std::endian::native != std::endian::little) {
-        std::uint64_t sum = 0;
-        for (std::int32_t i = 0; i < count; i += 4) sum += Be32(p + i);
-        return sum;
-    }
-    return count < 64 ? ColumnSum<TWords4>(p, count) : WidestColumnSum()(p, count);
+std::uint64_t SumOfWords(const std::uint8_t* p, std::int32_t count, TOrder order) {
+    return count < 64 ? ColumnSum<TWords4>(p, count, order) : WidestColumnSum()(p, count, order);
 }
 
 }  // namespace
@@ -135,24 +173,15 @@
     }
     const auto* p = static_cast<const std::uint8_t*>(Data);
     // Unsigned arithmetic: the sum wraps instead of overflowing on absurd input.
-    auto sum = static_cast<std::uint64_t>(Check);
-    if (BigEnd) {
-        sum += BigEndianSum(p, Count);
-    } else {
-        for (std::int32_t i = 0; i < Count; i += 4) {
-            std::uint32_t word;
-            std::memcpy(&word, p + i, 4);
-            sum += word;
-        }
-    }
+    const auto sum = static_cast<std::uint64_t>(Check) + SumOfWords(p, Count, OrderOf(BigEnd));
     Check = static_cast<std::int64_t>(sum);
     return true;
 }
 
 bool CRCXS::WordSum(int Width, const void* Data, std::int32_t Count, std::uint64_t& Sum) {
     const TColumnSum sum = ColumnSumOf(Width);
-    if (!sum || std::endian::native != std::endian::little || Count < 0 || Count % 4 != 0) return false;
-    Sum += sum(static_cast<const std::uint8_t*>(Data), Count);
+    if (!sum || Count < 0 || Count % 4 != 0) return false;
+    Sum += sum(static_cast<const std::uint8_t*>(Data), Count, OrderOf(true));
     return true;
 }
 
